The mailbox table tests check names, sizes and marks in pieces. The test for unusual file names sorts the names and never looks at sizes or numbering. The scan of thousands of files never confirms that the table holds as many messages as were written. Marks are tried only on a table of three messages, so nothing marks a message past the table's first page, and no page is ever filled with names of the greatest length. Please make these scan tests confirm name, size and existence together at each message number, and cover the page edges, with and without marks.

The table promises that one message number leads to one name, one size and one state. The present tests look at these facts separately, so a fault in how they belong together can slip through. What I want is a single comparison that walks the numbers and checks the facts side by side, plus a case that puts the table under the load its layout is built for.

The clearest gap is in NamesKeepTheirBytes. It writes four files, each with the content "x", then sorts both the scanned names and the expected ones before comparing. Sorting throws the numbering away, and with equal sizes there is nothing to tell one file from another. The size of a message is never asked for there at all.

ThousandsOfFilesAreNumberedInListingOrder is better, because it compares names in order and works out each size from the digits in the name. Its expectation, however, comes entirely from ListingOrder with the dot names filtered out. The constant kFiles only drives the writing. If ListingOrder returned just "." and "..", and the scan returned an empty table, the expected list would be empty, the comparison would succeed and the size loop would run zero times. The test would pass having checked none of its 3000 files.

The third gap concerns pages. MessageTable stores names in pages of kEntriesPerPage, which is 256, and keeps a 16-bit offset for each name within its page. The 3000 short names do cross pages, but names like msg0 use little of the offset range. With names of kMaxNameLength, 255 bytes plus the terminating NUL, the last name of a page starts at 255 times 256, which is 65280. That is close to the 65535 that the offset type can hold, and it is the value worth reaching in a test.

I therefore add a small ExpectedMessage with a name, a size and a marked flag, and a function ExpectMessages that compares a table with a list of them. It requires the counts to agree first, because reading a number past the end of the table would be invalid. Then, for each number, it checks FileName, Size and MessageExists, and at the end it compares LiveMessageCount with the number of unmarked messages it has counted itself.

The size in ExpectedMessage is the file's size even for a marked message, and ExpectMessages negates it when the flag is set. This way a test flips one flag to describe a mark and does not have to repeat the sign rule. For message 257 with a size of 257, the expectation is 257 before the mark and -257 after it, and MessageExists must change from true to false at the same moment.

Inside the loop I use ASSERT and not EXPECT. If a table of 3000 messages is shifted by one, nearly every number is wrong, and thousands of failures would bury the first one, which is the useful one. Each assertion carries the message number, so the first failure says where the table and the expectation part ways. An ASSERT in a helper only returns from the helper, so the first scan test still goes on to compare its log lines.

For the scans, the order still has to come from the platform, so ListingOrder stays the source of it. InListingOrder takes the files a test has written, with their sizes, and arranges them as the listing gives them. It also expects to have found as many files as it was given. That closes the hole described above: with 3000 files written and an empty listing, the comparison becomes 0 against 3000 and fails. A file that the table holds but the test did not write is caught too, because then the counts in ExpectMessages differ.

I considered extending Names so that it returns pairs of name and size. That would keep the test bodies closer to what they are, but existence, the live count and the sign of a marked size would still need loops of their own in each test. Once the scan tests compare complete messages, Names has no remaining use, so InListingOrder takes its place. The comment in ListingOrder that says tests filter the listing themselves has to follow, since the filtering now happens in one function.

In the names test, the four files get the sizes 1, 2, 3 and 4. Suppose a scan gave the file "a,b:c" the size that belongs to "with blank". Today both have one byte, and the test does not look anyway. With the new sizes the table would report 1 where 2 is expected, and the test would fail at that number. The names themselves stay as they are, including the one of 255 bytes and the one with bytes above 127.

In the large scan, the rule for sizes stays, so msg49 has 50 bytes and msg50 has 1. The expected sizes now come from the map the files are written from, and there is no need to parse a number back out of the name. The first test becomes one comparison that states the sizes next to the names: 10 for m1, 7 for m5 and 10 for link-to-m1. The hidden, empty, folder and FIFO entries are simply not in that list, so if one of them became a message, the count would be wrong.

The new hand-filled test grows one table through the counts 255, 256, 257, 512 and 513 and compares it in full at each stop. These are the moments when a page is one short of full, full, and followed by the start of the next. Each name starts with its message number and is padded with 'n' to kMaxNameLength. Because 'n' is not a digit, the names for 1 and 10 cannot collide. Comparing at every stop also checks that names added earlier still read correctly after later pages have been started.

With 513 messages in place, the test marks numbers 1, 256, 257 and 513, one after another, and compares the whole table after each. The live count has to go from 513 to 512, 511, 510 and 509, while the neighbours stay untouched. UnmarkAll must then bring back every positive size. I wrap these comparisons in ASSERT_NO_FATAL_FAILURE, because marking a number in a table that came out too short would be out of range, and stopping is the safer reaction. The fill loop counts the expected messages and not the table, so it ends even if Add reports success without adding anything.

The existing marking test keeps its three short messages and its own checks. It covers a refused name, marking twice and numbers outside the table, which is easier to read on a small table than on 513 entries. Apart from that, the file needs the map header and an opening comment that mentions both hand-filled tests. The expectations follow from what MessageTable and ScanMailbox promise, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds mailboxes from real files and checks the numbered table a scan makes of them. Scan opens
  * the folder and reads new/ afresh on each call, and its result is compared with what readdir
- * lists, since message numbers follow that order. The last test fills a table by hand to check
- * marking, which changes whether a message exists but not its number.
+ * lists, since message numbers follow that order. The last two tests fill a table by hand to check
+ * marking, which changes whether a message exists but not its number, and the edges of its pages.
  */
 #include "mailbox/message_table.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+// Files of new/ by name, each with its size in bytes.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// A message as a test expects it. The size is that of the file, also while the message is marked.
+struct ExpectedMessage {
+  std::string name;
+  std::int64_t size = 0;
+  bool marked = false;
+};
+
+// Compares a table with the messages expected at the numbers 1, 2, 3 and so on. It stops at the
+// first wrong number, since a shift would make nearly all that follow wrong as well.
+void ExpectMessages(const MessageTable& table, const std::vector<ExpectedMessage>& expected) {
+  ASSERT_EQ(table.Count(), static_cast<std::int64_t>(expected.size()));
+  std::int64_t number = 0;
+  std::int64_t live = 0;
+  for (const ExpectedMessage& message : expected) {
+    ++number;
+    ASSERT_EQ(table.FileName(number), message.name) << "message " << number;
+    ASSERT_EQ(table.Size(number), message.marked ? -message.size : message.size) << "message " << number;
+    ASSERT_EQ(MessageExists(table, number), !message.marked) << "message " << number;
+    if (!message.marked) ++live;
+  }
+  EXPECT_EQ(LiveMessageCount(table), live);
+}
 
 class MessageTableTest : public ::testing::Test {
  protected:
@@ -43,9 +70,9 @@
 
   // The names of new/ in the order the platform lists them.
   [[nodiscard]] std::vector<std::string> ListingOrder() const {
-    // The raw listing, with "." and ".." and everything else in it. Tests filter it down to what
-    // they expect, keeping the order, which is up to the file system and cannot be written down in
-    // advance.
+    // The raw listing, with "." and ".." and everything else in it. InListingOrder filters it down
+    // to what a test expects, keeping the order, which is up to the file system and cannot be
+    // written down in advance.
     std::vector<std::string> names;
     DIR* dir = ::opendir(NewFolder().c_str());
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
@@ -53,11 +80,20 @@
     return names;
   }
 
-  [[nodiscard]] static std::vector<std::string> Names(const MessageTable& table) {
-    std::vector<std::string> names;
-    // Message numbers start at 1 and go up to and including Count().
-    for (std::int64_t n = 1; n <= table.Count(); ++n) names.emplace_back(table.FileName(n));
-    return names;
+  void WriteFiles(const FileSizes& files) const {
+    for (const auto& [name, size] : files) WriteMessage(name, std::string(static_cast<std::size_t>(size), 'x'));
+  }
+
+  // The given files as a fresh scan should number them: in listing order and without marks.
+  [[nodiscard]] std::vector<ExpectedMessage> InListingOrder(const FileSizes& files) const {
+    std::vector<ExpectedMessage> messages;
+    for (const std::string& name : ListingOrder()) {
+      const auto file = files.find(name);
+      if (file != files.end()) messages.push_back({name, file->second});
+    }
+    // A file the listing lacks would otherwise drop out of the expectation unnoticed.
+    EXPECT_EQ(messages.size(), files.size());
+    return messages;
   }
 
   Sandbox sandbox_;
@@ -78,16 +114,7 @@
   fs::create_directory_symlink("../new/m4", NewFolder() + "link-to-m4");
   fs::create_symlink("gone", NewFolder() + "dangling");
 
-  const MessageTable table = Scan();
-
-  std::vector<std::string> expected;
-  for (const std::string& name : ListingOrder()) {
-    if (name == "m1" || name == "m5" || name == "link-to-m1") expected.push_back(name);
-  }
-  EXPECT_EQ(Names(table), expected);
-  for (std::int64_t n = 1; n <= table.Count(); ++n) {
-    EXPECT_EQ(table.Size(n), table.FileName(n) == "m5" ? 7 : 10) << table.FileName(n);
-  }
+  ExpectMessages(Scan(), InListingOrder({{"m1", 10}, {"m5", 7}, {"link-to-m1", 10}}));
   std::vector<std::string> log = sandbox_.LogMessages();
   // The two lines come in listing order, which varies, so they are sorted before the comparison.
   std::sort(log.begin(), log.end());
@@ -109,30 +136,21 @@
 TEST_F(MessageTableTest, NamesKeepTheirBytes) {
   // A blank, a comma, a colon, bytes above 127 and the longest file name Linux allows, 255 bytes,
   // must all come through unchanged.
-  const std::vector<std::string> names = {"with blank", "a,b:c", "caf\xC3\xA9", std::string(255, 'n')};
-  for (const std::string& name : names) WriteMessage(name, "x");
-  std::vector<std::string> scanned = Names(Scan());
-  std::sort(scanned.begin(), scanned.end());
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(scanned, sorted);
+  // The sizes differ, so that a name paired with the size of another file would show.
+  const FileSizes files = {{"with blank", 1}, {"a,b:c", 2}, {"caf\xC3\xA9", 3}, {std::string(255, 'n'), 4}};
+  WriteFiles(files);
+  ExpectMessages(Scan(), InListingOrder(files));
 }
 
 TEST_F(MessageTableTest, ThousandsOfFilesAreNumberedInListingOrder) {
   constexpr int kFiles = 3000;
   // Sizes run from 1 to 50 and never reach 0, because an empty file would be left out of the
   // table. The size follows from the name: msg49 has 50 bytes and msg50 has 1.
-  for (int i = 0; i < kFiles; ++i) WriteMessage("msg" + std::to_string(i), std::string(1 + i % 50, 'x'));
-  const MessageTable table = Scan();
-  std::vector<std::string> expected = ListingOrder();
-  std::erase_if(expected, [](const std::string& name) { return name.starts_with('.'); });
-  ASSERT_EQ(Names(table), expected);
-  for (std::int64_t n = 1; n <= table.Count(); ++n) {
-    // Cuts off "msg" to get the number back, so each size is checked against its own name and a
-    // shift between the two would show.
-    const int i = std::stoi(std::string(table.FileName(n).substr(3)));
-    ASSERT_EQ(table.Size(n), 1 + i % 50);
-  }
+  FileSizes files;
+  for (int i = 0; i < kFiles; ++i) files["msg" + std::to_string(i)] = 1 + i % 50;
+  WriteFiles(files);
+  // Each size is checked against its own name, so a shift between the two would show.
+  ExpectMessages(Scan(), InListingOrder(files));
 }
 
 TEST_F(MessageTableTest, SizesBeyondTwoGibibytesAreExact) {
@@ -177,5 +195,33 @@
   EXPECT_EQ(LiveMessageCount(table), 3);
 }
 
+TEST(MessageTable, LongestNamesAndMarksHoldAcrossPages) {
+  constexpr std::int64_t kPage = MessageTable::kEntriesPerPage;
+  MessageTable table;
+  std::vector<ExpectedMessage> messages;
+  // The table is compared when a page is one name short, when it is full and when the next one has
+  // begun. Names of the greatest length take the offsets within a page as far as they can go.
+  for (const std::int64_t count : {kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+    while (static_cast<std::int64_t>(messages.size()) < count) {
+      const std::int64_t number = static_cast<std::int64_t>(messages.size()) + 1;
+      // The number in front keeps the names apart.
+      std::string name = std::to_string(number);
+      name.resize(MessageTable::kMaxNameLength, 'n');
+      ASSERT_TRUE(table.Add(name, number));
+      messages.push_back({name, number});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(table, messages));
+  }
+  // The first message, both sides of a page edge, and the last message.
+  for (const std::int64_t number : {std::int64_t{1}, kPage, kPage + 1, 2 * kPage + 1}) {
+    table.Mark(number);
+    messages[static_cast<std::size_t>(number - 1)].marked = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(table, messages));
+  }
+  table.UnmarkAll();
+  for (ExpectedMessage& message : messages) message.marked = false;
+  ExpectMessages(table, messages);
+}
+
 }  // namespace
 }  // namespace orvendal
